Month names and the arrow of a symbolic link are recognised by hand-written loops with a flag, index bounds and a bare 32 for letter case. Make these two text matches state plainly what they look for, so they are easier to check, with parsing results unchanged.

MonthIndex compares the text with each of the twelve entries of kMonths through an inner loop that carries a same flag both in its body and in its condition. The upper-case form of a letter is written as char(want - 32), which makes sense only to someone who remembers the ASCII distance between the cases. The link branch for type_char 'l' has a similar problem: it slides an index k over the name, uses k + 3 < out.name_length as its bound, and calls memcmp on four bytes to find " -> ". Both loops are correct, but a reader has to work out the flag and the bound to see that one is an equality test and the other a substring search.

The standard library has names for both operations. std::equal with a small predicate expresses the month comparison, and the predicate can spell the case shift as want - 'a' + 'A'. std::search expresses the arrow lookup and returns the end of the range when nothing matches, so the distance from out.name is the right length in both cases and no break is needed. I avoid a library comparison that ignores case, because it may depend on the locale, while the present code accepts only the ASCII letter in either case. Both algorithms need the algorithm header.

The bounds must stay exact, since the name is a byte range with an explicit length. The length check for 3 still precedes the month comparison, so std::equal reads at most three characters of text. std::search stays between out.name and out.name + out.name_length, and a name shorter than the arrow comes back whole. The first arrow still wins when a name contains two.

For example, "Jul" fails against "jun" at the third letter and gives 6 at "jul", before and after. A link name "latest -> releases/42" has 21 bytes and is cut to 6 either way, while "a ->" lacks the final blank and keeps its 4 bytes. Tests should pin down mixed-case months, a link without an arrow, and an arrow at the very end of the name. Callers in the engine pass raw bytes to ParseFTPListLine and should get the same fields as today.

@@ -1,5 +1,6 @@
 #include "transfer/ftp_list_parser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,15 +17,11 @@
 {
     if (length != 3)
         return -1;
-    for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k) {
-            const char want = kMonths[m][k];
-            same = text[k] == want || text[k] == char(want - 32);
-        }
-        if (same)
+    // want is a lower-case letter of kMonths; got may be the same letter in either case.
+    const auto same_letter = [](char want, char got) { return got == want || got == char(want - 'a' + 'A'); };
+    for (int m = 0; m < 12; ++m)
+        if (std::equal(kMonths[m], kMonths[m] + 3, text, same_letter))
             return m;
-    }
     return -1;
 }
 
@@ -187,12 +184,10 @@
         return 0;
 
     if (out.type_char == 'l') {
-        for (int k = 0; k + 3 < out.name_length; ++k) {
-            if (std::memcmp(out.name + k, " -> ", 4) == 0) {
-                out.name_length = k;
-                break;
-            }
-        }
+        // The name ends at the first arrow; without one the search gives name_end and keeps it whole.
+        const char* const arrow = " -> ";
+        const char* const name_end = out.name + out.name_length;
+        out.name_length = int(std::search(out.name, name_end, arrow, arrow + 4) - out.name);
     }
 
     // NetWare puts the name after a wider gap.
